The tray refresh benchmark spells out the same measuring steps by hand in several places. Both rounds of readings repeat the click and the wait for its reading. Resident memory and heap use are fetched separately at every point where they are compared, RSS growth is worked out once for the printout and again for the check, and the idle wakeup loop handles newly started threads twice. Please remove this repetition, so that the figures being compared are certain to be taken the same way. The printed output, the checks, the limits and the exit codes must stay as they are.

The benchmark compares figures taken at different moments, so it is only trustworthy if each figure is taken in the same way every time. Today that depends on several hand-written copies agreeing with each other. The first round calls `statusItemClicked(StatusClick::leftUp)` and then `waitForSnapshots`, and the second round does the same with another target. If someone changes how a cycle is driven in one loop and forgets the other, the second round no longer says anything about the first.

The memory figures have the same weakness. `residentKb()` and `heapInUseKb()` are read as a pair at reading `growthFromReading`, again after the first round, and once more after the second round. There the heap call sits inside the `printf` arguments, while the resident figure has its own variable. The pair lives in loose variables such as `residentAtFrom` and `heapAtFrom`, and nothing but their names says that they belong together.

The growth `residentAtEnd - residentAtFrom` is written out twice, once in the printed line and once in the condition of the check. Both agree now, but the number a person reads and the number that decides PASS or FAIL should be one value. I compute it once, as `residentGrowth`, right after the end figures are taken, and use it in both places.

The wakeup loop looks up the thread's earlier record and then asks `earlier != before.end()` twice, once for the voluntary count and once for the involuntary count. The question is really about the thread: either it existed when the idle window began, or it started later and all its switches count. Asking it once, in a function that returns both differences, states that rule directly. The function has a single caller, but it takes the two conditional expressions out of a loop that also prints and classifies threads.

For the click and the wait I add `clickAndWait`, which takes the delegate, the client and the total number of readings to wait for. It returns what `waitForSnapshots` returns, so both loops still leave `main` with 1 when a reading does not come. The timing in the first round still starts before the click and is read after the wait, so the same span is measured, with one extra function call that does not matter beside a whole reading.

I considered letting the helper work out its own target as `client.snapshots() + 1`, which would make `firstRoundReadings` unnecessary. That is not quite the same thing. If the idle window is long enough for the refresh timer to tick, the client has probably delivered a reading that no click asked for, and a relative target would then wait for one more than the present absolute target does. That may be a better rule, but it changes the pacing of the second round, so I keep the absolute totals and leave that question out of this cleanup.

I also considered one function that runs a whole round. The first loop records cycle times and takes memory figures partway through, while the second only drives readings. A shared loop would need a callback or extra parameters to cover that difference, and it would hide the bookkeeping that makes the first round worth reading. Sharing the single step is enough, because the step is what has to be identical.

Concrete targets make the equivalence easy to check. With `options.refreshes` at 200, the first click of the first round waits for a total of 2 readings and the last one for 201. `firstRoundReadings` is then 201, so the first click of the second round waits for 202. Under the new lines `clickAndWait` receives exactly these totals, in the same order.

For memory, suppose the resident set is 30000 kB at reading `growthFromReading` and 30500 kB at the end. The present lines print a growth of 500 kB and compare 500 with `growthLimitKb`. The new lines put 500 into `residentGrowth`, print it and compare it. The order of the calls also stays: `memoryNow` fills its result from a braced list, which is evaluated left to right, so the resident figure is still read before the heap figure. The starting values of -1 move from the loose variables into the members of `MemoryFigures`.

For wakeups, take a thread recorded at 40 voluntary and 3 involuntary switches before the window, and at 45 and 3 after it. Both the present expressions and `switchesSince` give 5 and 0. A thread that is missing from `before` and shows 7 and 1 afterwards gives 7 and 1 both ways. I use `find` rather than `before[thread.tid]`, although indexing would be shorter, because indexing would insert an entry for every new thread. That is a small allocation made by the benchmark itself ahead of the second round's heap figure.

The binding in the loop keeps the names `voluntary` and `involuntary`, so the printing and the additions to the totals that follow need no change. I leave `before` and `after` in `main` as well. Folding the whole idle window into a function would free the map before the heap is measured after the window, which could shift that figure slightly for no benefit to the reader.

What needs pinning down is that the output has the same shape and the verdicts follow the same rules. A run with a short idle window should print the same lines in the same order, and the growth line should agree with the growth check. It is also worth confirming that a client which stops answering during either round still ends the program with exit code 1. The figures themselves vary from run to run, so comparing them digit by digit between two builds would prove nothing.

@@ -90,6 +90,41 @@
     loop.exec();
 }
 
+// One reading as the user asks for it: a left click, then the wait until the client has
+// delivered `snapshots` readings in all; false after the time-out.
+bool clickAndWait(AppDelegate& delegate, CountingUsageClient& client, int snapshots)
+{
+    delegate.statusItemClicked(StatusClick::leftUp);
+    return waitForSnapshots(client, snapshots);
+}
+
+// The memory figures that are compared between readings, in kB; -1 until taken.
+struct MemoryFigures {
+    long long resident = -1;
+    long long heapInUse = -1;
+};
+
+MemoryFigures memoryNow()
+{
+    return {ProcessFigures::residentKb(), ProcessFigures::heapInUseKb()};
+}
+
+struct SwitchCounts {
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+// The context switches of `thread` since `before` was taken. A thread missing there
+// started later, so all of its switches count.
+SwitchCounts switchesSince(const std::map<long long, ProcessFigures::ThreadSwitches>& before,
+                           const ProcessFigures::ThreadSwitches& thread)
+{
+    const auto earlier = before.find(thread.tid);
+    if (earlier == before.end())
+        return {thread.voluntary, thread.involuntary};
+    return {thread.voluntary - earlier->second.voluntary, thread.involuntary - earlier->second.involuntary};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -126,25 +161,21 @@
 
     std::vector<double> cycleMs;
     cycleMs.reserve(std::size_t(options.refreshes));
-    long long residentAtFrom = -1;
-    long long heapAtFrom = -1;
+    MemoryFigures atFrom;
     QElapsedTimer total;
     total.start();
     for (int reading = 1; reading <= options.refreshes; ++reading) {
         QElapsedTimer cycle;
         cycle.start();
-        delegate.statusItemClicked(StatusClick::leftUp);
-        if (!waitForSnapshots(client, 1 + reading))
+        if (!clickAndWait(delegate, client, 1 + reading))
             return 1;
         cycleMs.push_back(double(cycle.nsecsElapsed()) / 1e6);
-        if (reading == growthFromReading) {
-            residentAtFrom = ProcessFigures::residentKb();
-            heapAtFrom = ProcessFigures::heapInUseKb();
-        }
+        if (reading == growthFromReading)
+            atFrom = memoryNow();
     }
     const double totalSeconds = double(total.nsecsElapsed()) / 1e9;
-    const long long residentAtEnd = ProcessFigures::residentKb();
-    const long long heapAtEnd = ProcessFigures::heapInUseKb();
+    const MemoryFigures atEnd = memoryNow();
+    const long long residentGrowth = atEnd.resident - atFrom.resident;
 
     // Idle: what a user's session sees between readings.
     delegate.selectRefreshInterval(double(refreshSeconds));
@@ -160,9 +191,9 @@
     std::printf("readings: %d in %.2f s (%.0f/s), cycle median %.3f ms\n", options.refreshes, totalSeconds,
                 options.refreshes / totalSeconds, median(cycleMs));
     std::printf("RSS at reading %d: %lld kB; at reading %d: %lld kB; growth %lld kB\n", growthFromReading,
-                residentAtFrom, options.refreshes, residentAtEnd, residentAtEnd - residentAtFrom);
+                atFrom.resident, options.refreshes, atEnd.resident, residentGrowth);
     std::printf("heap in use at reading %d: %lld kB; at reading %d: %lld kB; after the idle window: %lld kB\n",
-                growthFromReading, heapAtFrom, options.refreshes, heapAtEnd, heapAfterIdle);
+                growthFromReading, atFrom.heapInUse, options.refreshes, atEnd.heapInUse, heapAfterIdle);
     std::printf("peak RSS (VmHWM): %lld kB (%.1f MB)\n", peak, peak / 1024.0);
     std::printf("wakeups in %d s idle (voluntary / involuntary context switches per thread):\n",
                 options.idleSeconds);
@@ -172,10 +203,7 @@
     long long otherWakeups = 0;
     const long long mainTid = QCoreApplication::applicationPid();
     for (const auto& thread : after) {
-        const auto earlier = before.find(thread.tid);
-        const long long voluntary = thread.voluntary - (earlier != before.end() ? earlier->second.voluntary : 0);
-        const long long involuntary =
-            thread.involuntary - (earlier != before.end() ? earlier->second.involuntary : 0);
+        const auto [voluntary, involuntary] = switchesSince(before, thread);
         std::printf("  %-16s tid %-8lld %lld / %lld\n", thread.name.toUtf8().constData(), thread.tid, voluntary,
                     involuntary);
         if (thread.tid == mainTid)
@@ -190,7 +218,7 @@
     const long long mainBudget = 1 + (options.idleSeconds / countdownSeconds + 1);
     bool ok = true;
     ok &= check(peak <= peakLimitKb, "peak RSS <= 35 MB");
-    ok &= check(residentAtEnd - residentAtFrom <= growthLimitKb, "RSS growth from reading 100 to the last <= 1 MB");
+    ok &= check(residentGrowth <= growthLimitKb, "RSS growth from reading 100 to the last <= 1 MB");
     if (options.idleSeconds < refreshSeconds) {
         ok &= check(clientWakeups == 0, "the client's thread stays asleep while idle");
         ok &= check(mainWakeups <= mainBudget, "the main thread wakes only for the countdown timer while idle");
@@ -204,15 +232,14 @@
     // instead of growing again; a leak grows again.
     const int firstRoundReadings = 1 + options.refreshes;
     for (int reading = 1; reading <= options.refreshes; ++reading) {
-        delegate.statusItemClicked(StatusClick::leftUp);
-        if (!waitForSnapshots(client, firstRoundReadings + reading))
+        if (!clickAndWait(delegate, client, firstRoundReadings + reading))
             return 1;
     }
-    const long long residentAfterSecond = ProcessFigures::residentKb();
+    const MemoryFigures afterSecond = memoryNow();
     std::printf("second round of %d readings after the idle window: RSS %lld kB (%+lld kB over the first round's "
                 "end), heap in use %lld kB\n",
-                options.refreshes, residentAfterSecond, residentAfterSecond - residentAtEnd,
-                ProcessFigures::heapInUseKb());
+                options.refreshes, afterSecond.resident, afterSecond.resident - atEnd.resident,
+                afterSecond.heapInUse);
 
     delegate.applicationWillTerminate();
     return ok ? 0 : 1;
